In the TCP socket owner test, the cases that expect "gone" are not tied firmly to the ports they name. The port for the "no socket" case is only picked as free and then released, so the other account's connection, made later, can be given that same port and break the case. A local port that cannot be read silently becomes 0, and a "gone" case then passes without testing anything. Make these cases rest on real ports that stay as set up until the checks have run, and leave no test connection open when the test stops early.

The cases that expect `SocketOwnerError::gone` are the delicate ones in this test. A case that expects a uid can only pass if the right socket is found, but "gone" is also the answer to a badly formed question. So the ports behind those cases have to be real, and they have to keep the state the case describes until the comparison is done. The present setup guarantees neither.

The first weakness is `nothing_port`. It comes from `test::free_loopback_port()`, which promises only a port that was free a moment ago. Nothing holds the port afterwards, and the stranger's connection to the same listener is set up after this point. The kernel chooses that connection's local port, and it is free to choose the one we just picked.

Suppose `free_loopback_port()` returns 40001 and the stranger's connection then gets 40001 as its local port. The case asks for own 127.0.0.1:40001 with the listener as remote, which is now exactly the stranger's socket. Both ways correctly answer 65534, the uid this test expects for the other account, while the case expects `gone`. The test fails although the code under test is right. The collision is unlikely, but it would be very hard to explain from the failure output.

The second weakness is `local_port`. It ignores the result of `getsockname`. If the call fails, the `sockaddr_storage` is still all zeros, its family is not `AF_INET6`, and the function returns port 0 as if that were an answer. For the connection its owner closed, the question becomes 127.0.0.1:0 with the listener as remote. No connection has local port 0, so the answer should be `gone`, which is what the case expects. It passes without ever having asked about the closed connection. The case with another address has the same flaw.

For the free port, I could simply call `free_loopback_port()` after the stranger has connected. That narrows the window but still leaves a port that nobody holds while the cases run. Retrying on a collision would be worse, because it would hide real wrong answers. Holding the port removes the problem: a socket bound to 127.0.0.1 with port 0 gets a port from the kernel, and as long as it stays bound without `SO_REUSEADDR`, the kernel does not hand that port to an outgoing connection.

The bound socket must not itself be found. On Linux a TCP socket that is bound but neither listening nor connected does not appear in the `tcp` and `tcp6` tables, and the diagnostics lookup of a single socket searches only connected and listening ones. Both ways therefore still answer `gone`. In the example, the reserved socket keeps 40001, the stranger gets some other port, and the case stays true for the whole loop. I rename the case to "a port without a connection", since a socket now does sit on that port and the old name would be slightly wrong.

For `local_port`, I keep the return type and make 0 its stated answer when the port cannot be read, with an early return when `getsockname` fails. Port 0 is never the local port of a bound or connected TCP socket, so it works as a marker without an optional at every use. The test then requires all four of its own ports to be non-zero before it builds the cases. With a failed `getsockname` on the closed connection, the run now stops at `closed_port` instead of passing on 127.0.0.1:0.

Those checks are fatal assertions, so they add more ways to leave the test early. Today `ours` and `mapped` are closed by hand near the end, after the loop, and any `ASSERT` that fails in between leaves them open for the rest of the test process. The reserved socket would have the same problem. A small holder that closes its descriptor in the destructor covers all three, and the manual closes go away. It cannot be copied, so no descriptor is closed twice, and it ignores -1, so a failed connect is still reported by the `ASSERT_GE` that follows.

The `closed` descriptor stays a plain `int`. Closing it in the middle of the test is the point of its case, its port has to be read before that, and no assertion stands between its own `ASSERT_GE` and the `close`. I check `closed_port` only after the close, so a failure there leaks nothing either.

The cases themselves must keep their expectations: the listener, our connection and the mapped connection belong to `::geteuid()`, and the three negative cases expect `gone` both ways. Reading each port once into a variable also means that the case with another address uses the same port as the live connection it is derived from. The skip without root still comes last, after the other cases have been checked.

@@ -27,12 +27,13 @@
 
 constexpr std::uint32_t kLoopback = INADDR_LOOPBACK;
 
-// Returns the port in host byte order. The storage fits either family, and the family that the
-// kernel fills in decides which view of it is read.
+// Returns the port in host byte order, or 0 when it cannot be read: no bound or connected socket has
+// port 0, so the test can tell. The storage fits either family, and the family that the kernel fills
+// in decides which view of it is read.
 std::uint16_t local_port(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
                                  : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
@@ -53,6 +54,32 @@
   return fd;
 }
 
+// A socket bound to a loopback port of the kernel's choice, which neither listens nor connects. While
+// it is open no connection is given that port, and neither lookup finds the socket itself. Returns -1
+// when it cannot be bound.
+int bind_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(kLoopback);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps a socket open until the test ends, also when a failed ASSERT ends it early.
+struct HeldSocket {
+  int fd;
+  explicit HeldSocket(int descriptor) : fd(descriptor) {}
+  ~HeldSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+};
+
 // Puts both lookups behind one signature, so that the same cases run through each. The table
 // lookup also accepts a directory, which its lambda leaves at the default.
 struct Way {
@@ -68,17 +95,28 @@
 TEST(TcpSocketOwner, EachWayNamesTheAccountOfTheSocketAtThoseAddresses) {
   test::LoopbackListener listener;
   const Ipv4Endpoint listening{kLoopback, listener.port};
-  const int ours = test::connect_loopback(listener.port);
-  const int mapped = connect_mapped(listener.port);
-  ASSERT_GE(ours, 0);
-  ASSERT_GE(mapped, 0);
+  const HeldSocket ours(test::connect_loopback(listener.port));
+  const HeldSocket mapped(connect_mapped(listener.port));
+  ASSERT_GE(ours.fd, 0);
+  ASSERT_GE(mapped.fd, 0);
   const int closed = test::connect_loopback(listener.port);
   ASSERT_GE(closed, 0);
   // The port has to be read while the descriptor is open, since after close there is no socket
   // left to ask.
   const auto closed_port = local_port(closed);
   ::close(closed);  // closed by its owner: it lingers with no process behind it
-  const auto nothing_port = test::free_loopback_port();
+  // Held, not just picked: the stranger connects later and must not be given this port.
+  const HeldSocket reserved(bind_loopback());
+  ASSERT_GE(reserved.fd, 0);
+
+  // A port of 0 would let the cases that expect "gone" pass without asking about their socket.
+  const auto our_port = local_port(ours.fd);
+  const auto mapped_port = local_port(mapped.fd);
+  const auto reserved_port = local_port(reserved.fd);
+  ASSERT_NE(our_port, 0);
+  ASSERT_NE(mapped_port, 0);
+  ASSERT_NE(closed_port, 0);
+  ASSERT_NE(reserved_port, 0);
 
   // Both are declared outside the if so that the stranger's object is still alive while the cases
   // run. An empty strangers_port later means that its case is left out and the test ends as
@@ -103,11 +141,11 @@
   // connection, which shows that a matching port is not enough.
   std::vector<Case> cases = {
       {"the listener", listening, {}, ::geteuid()},
-      {"our end of a connection", {kLoopback, local_port(ours)}, listening, ::geteuid()},
-      {"an IPv6 socket that reached the IPv4 address", {kLoopback, local_port(mapped)}, listening, ::geteuid()},
+      {"our end of a connection", {kLoopback, our_port}, listening, ::geteuid()},
+      {"an IPv6 socket that reached the IPv4 address", {kLoopback, mapped_port}, listening, ::geteuid()},
       {"a connection its owner closed", {kLoopback, closed_port}, listening, std::unexpected(SocketOwnerError::gone)},
-      {"no socket at those addresses", {kLoopback, nothing_port}, listening, std::unexpected(SocketOwnerError::gone)},
-      {"the right port with another address", {kLoopback + 1, local_port(ours)}, listening,
+      {"a port without a connection", {kLoopback, reserved_port}, listening, std::unexpected(SocketOwnerError::gone)},
+      {"the right port with another address", {kLoopback + 1, our_port}, listening,
        std::unexpected(SocketOwnerError::gone)},
   };
   if (strangers_port) cases.push_back({"another account's connection", {kLoopback, *strangers_port}, listening, 65534u});
@@ -117,8 +155,6 @@
       EXPECT_EQ(way.owner(c.own, c.remote), c.owner);
     }
   }
-  ::close(ours);
-  ::close(mapped);
   // Skipping comes last, so without root the other cases have still been checked both ways.
   if (!strangers_port) GTEST_SKIP() << "not root: no other account's connection was tried";
 }
